Bookmark files saved by ordinary text editors often start with a byte order mark, and the reader does not understand it. A UTF-8 mark is passed on as part of the first line, and a file that is really stored as UTF-16 comes out as garbage. Opening a file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give its lines as correct text without the mark. The mark should decide the reported encoding, even over the options line. Files without a mark must read as they do today.

Open currently loads the bytes and then sets encoding_ from DetectBookmarkEncoding(bytes_) alone. That function is documented to look at the header and options lines and at the balance of complete and broken UTF-8 sequences. A byte order mark plays no part in that rule, although it is the most direct statement a file can make about its own encoding. Text editors write one routinely, so a hotlist that someone has opened and saved by hand can easily carry it.

The UTF-8 mark causes the milder problem. Nothing around the detection call in Open removes the bytes EF BB BF, so they remain at the front of bytes_ and belong to the first line that ReadLine hands out. If the options line names utf8, that line goes through SetUtf8OrThrow and probably begins with U+FEFF. If the options line names ascii, the line goes through SetLatin1NOrThrow, and the mark becomes three Latin-1 characters in front of the text.

The UTF-16 mark causes the serious problem. ReadLine has only two decoders, SetUtf8OrThrow and SetLatin1NOrThrow, and neither understands 16-bit units. The value kUtf16 already exists, but ReadLine sends it to the UTF-8 decoder. The class comment explains this as a way to let the load of a file that names UTF-16 still end. That is sensible for a file that merely claims UTF-16, but it does not help with one that is really stored that way.

Choosing a different decoder inside ReadLine would not be enough, because line splitting happens on bytes before any decoding. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. The same thing happens at every real line end, where the zero byte of the line feed unit falls into the following line. ReadLine would therefore need a second scanner that works in units, with its own handling of white space and paired line ends.

I prefer to convert the buffer once, in Open. When the bytes start with a UTF-16 mark, the text after it is rewritten as UTF-8 in bytes_. From then on ReadLine works on the kind of data it already handles. CR and LF become single bytes again, and no byte of a multi-byte UTF-8 sequence can be mistaken for either of them. The existing branch for kUtf16 also becomes right for these files, because it calls SetUtf8OrThrow on bytes that are now UTF-8.

The new step is a function in the anonymous namespace, TakeByteOrderMark, which takes the buffer by reference. It removes a UTF-8 mark and returns kUtf8, or it converts a UTF-16 buffer and returns kUtf16. Without a mark it returns kNone and leaves the buffer alone, and Open then falls back to DetectBookmarkEncoding as before. I keep DetectBookmarkEncoding itself out of this: it is public, its documented rule concerns the options line and the sequence count, and it takes a const string, so it could not remove the mark anyway.

The mark has to win over the options line. Once UTF-16 text has been converted, the buffer holds UTF-8 whatever the second line says, so obeying an options line that names ascii would decode the converted bytes as Latin-1. A UTF-8 mark is similarly stronger evidence than a name that may be left over from before the file was saved again. The visible consequence is that Encoding() answers kUtf8 or kUtf16 according to the mark, even where the options line names something else.

Take a little-endian file that holds the single line A, stored as FF FE 41 00 0A 00. At present the 0A ends the first line, so ReadLine passes on FF FE 41 00 and then returns a second line made of the lone 00. With the conversion, the unit 0041 becomes the byte 41 and the unit 000A becomes 0A. The buffer is then just 41 0A, ReadLine returns one line containing A, and Encoding() answers kUtf16. The big-endian form FE FF 00 41 00 0A leads to the same buffer.

For UTF-8, take a file that starts with EF BB BF followed by the header line, and whose options line names ascii. At present the first line has three extra characters in front, and a later é stored as C3 A9 comes out as two Latin-1 characters. With the mark honoured, the first three bytes are erased, encoding_ is kUtf8, the header line starts with its own first letter and C3 A9 decodes as é.

Surrogates need care. A high surrogate followed by a low one has to be combined before it is written as UTF-8. For U+1F600 the little-endian bytes are 3D D8 00 DE, the units are D83D and DE00, and the result is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which matches what SetUtf8 is documented to do with invalid input. The unit after a lone high surrogate must not be swallowed, so D83D followed by 0041 gives U+FFFD and then A.

A damaged file can also end with half a unit. The loop only reads a unit when both of its bytes are present, and one leftover byte becomes a single U+FFFD. Dropping that byte silently would be possible, but the replacement character is consistent with the treatment of lone surrogates and shows that something is missing. A file that consists of nothing but a mark leaves an empty buffer, and ReadLine then returns false at once.

There is one small risk for files that have no mark in the intended sense. A Latin-1 file whose first characters happen to be the bytes FF FE, FE FF or EF BB BF would now be taken as marked. As the beginning of a hotlist these combinations make no sense, so I accept that. For any other start, TakeByteOrderMark returns kNone without touching the bytes, and detection sees exactly what it sees today.

The conversion builds a second string beside the original, so memory use rises briefly while a UTF-16 file is opened. Bookmark files are probably small enough for that not to matter, and the whole file is held in memory already. Two comments need attention. The one at the top of the file should explain the mark, and ReadLine should say why kUtf16 goes to the UTF-8 decoder, since that now has two reasons instead of one.

A test should pin down the lines and the Encoding() value for all three marks, with a line that contains a non-ASCII character and a line that contains a surrogate pair. It should include U+010A in a little-endian file, because that character exposes any splitting on raw bytes. Further cases are a lone surrogate, an odd trailing byte, a file with only a mark, and a mark that contradicts the options line. Finally, a file without a mark that names utf16 should still be read as UTF-8 and report kUtf16.

@@ -4,11 +4,16 @@
  * call, so Open has to come first. Detection reads the first two lines through a position of its
  * own, so ReadLine still returns them. When the second line names no known encoding, the choice
  * falls to a count of multi-byte sequences over the whole buffer.
+ *
+ * A byte order mark at the start of the file goes before all of that. Open removes it, takes the
+ * encoding from it instead of from the lines, and rewrites UTF-16 text as UTF-8 in the buffer, so
+ * that ReadLine can look for line ends byte by byte in every file.
  */
 #include "platform/bookmarks/bookmark_file_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/files/disk_file.h"
 #include "core/files/file_error.h"
@@ -22,6 +27,14 @@
 constexpr std::size_t kHeaderLineLimit = 99;
 constexpr char kHeaderMark[] = "Velka Hotlist version";
 constexpr char kOptionsPrefix[] = "options:encoding=";
+
+// The byte order marks a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The line that starts at the position, at most the limit bytes, without
 // its line end; the position moves past the line end.
@@ -47,6 +60,25 @@
     if (rest.rfind("utf16", 0) == 0) return BookmarkEncoding::kUtf16;
     if (rest.rfind("ascii", 0) == 0) return BookmarkEncoding::kAscii;
     return BookmarkEncoding::kNone;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
 }
 
 // Continuation bytes a lead byte announces; 0 for a byte that leads nothing.
@@ -82,6 +114,51 @@
     return broken < complete ? BookmarkEncoding::kUtf8 : BookmarkEncoding::kNone;
 }
 
+// The UTF-16 unit in the two bytes at the position.
+char32_t UnitAt(const std::string& bytes, std::size_t position, bool big_endian) {
+    auto first = static_cast<unsigned char>(bytes[position]);
+    auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of the UTF-16 text that starts at the position. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t position, bool big_endian) {
+    std::string out;
+    while (position + 1 < bytes.size()) {
+        char32_t point = UnitAt(bytes, position, big_endian);
+        position += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            char32_t low = 0;
+            if (point < 0xDC00 && position + 1 < bytes.size()) low = UnitAt(bytes, position, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                // The unit after a lone surrogate is not used up; the next round reads it.
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (position < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The encoding of the byte order mark at the start of the bytes. The mark is removed, and UTF-16
+// text is replaced by its UTF-8 form. Without a mark the bytes stay as they are, with kNone.
+BookmarkEncoding TakeByteOrderMark(std::string& bytes) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+        return BookmarkEncoding::kUtf8;
+    }
+    bool big_endian = bytes.rfind(kUtf16BigEndianMark, 0) == 0;
+    if (!big_endian && bytes.rfind(kUtf16LittleEndianMark, 0) != 0) return BookmarkEncoding::kNone;
+    // Both UTF-16 marks have the same length.
+    bytes = Utf16ToUtf8(bytes, kUtf16BigEndianMark.size(), big_endian);
+    return BookmarkEncoding::kUtf16;
+}
+
 }  // namespace
 
 BookmarkEncoding DetectBookmarkEncoding(const std::string& bytes) {
@@ -120,7 +197,10 @@
         bytes_.clear();
         return false;
     }
-    encoding_ = DetectBookmarkEncoding(bytes_);
+    // A mark outranks the options line: after a UTF-16 mark the buffer holds UTF-8, whatever
+    // encoding that line names.
+    encoding_ = TakeByteOrderMark(bytes_);
+    if (encoding_ == BookmarkEncoding::kNone) encoding_ = DetectBookmarkEncoding(bytes_);
     return true;
 }
 
@@ -139,6 +219,8 @@
         char first = bytes_[position_++];
         if (position_ < bytes_.size() && bytes_[position_] == (first == '\r' ? '\n' : '\r')) ++position_;
     }
+    // With kUtf16 from a byte order mark, Open has already turned the buffer into UTF-8. A file
+    // that only names UTF-16 in its options line is read as UTF-8 too.
     if (encoding_ == BookmarkEncoding::kUtf8 || encoding_ == BookmarkEncoding::kUtf16)
         out.SetUtf8OrThrow(start, length);
     else
